The table test for confirming the composite-condition dialog judges whether the given object was written by its name alone. Where the typed name is the object's own, a lost or unwanted write goes unnoticed. The test should detect both, including a refusal for an empty group under the object's own name.

Each row of the table says through `written` whether confirming may change the given object, but after `OnOK` the loop compares only the messages and `m_strName`. The expected name is `Trim(c.name)` for an accepted row and "自己" for a refused one. For the row `{"自己", 1, {}, true}` both branches give the same text, so `written` has no effect on the check. A dialog that accepted this row silently and wrote nothing would pass.

The check needs a second value that differs between the object and the dialog in every row. The choice between all groups and one group suits this: `m_bAllGroupsMustHold` starts at 1 in a new `CComposeCondition`, and the dialog offers the choice as `IDC_ALL_AND` and `IDC_ALL_OR`. If the loop clears the first button and sets the second before confirming, an accepted row has to leave 0 and a refused row has to leave 1. Adding a group in the dialog would also make a difference, but an empty group is itself a reason for refusal, so it would disturb the messages that the rows expect. The buttons have no part in the name or the group check.

With the own-name row, the present lines expect "自己" whether or not the write happened. With the new lines, a write that got lost leaves `m_bAllGroupsMustHold` at 1 where 0 is expected, and the row fails. The name comparison stays, because it still pins the trimming of "  新名字 " to "新名字".

The opposite mistake needs a row of its own: the object's own name together with an empty group. It has to give "条件组内至少有一个条件", as "新名字" with an empty group does, and must leave the object alone. If the dialog wrote before it checked the groups, the name would still read "自己", and only the value 0 in place of 1 would show the mistake. I place this row before the existing empty-group row, so that "新名字" with its empty group remains the last one. The dialog probably checks the name before the groups, but the order does not matter here, since the object's own name is accepted.

@@ -81,6 +81,7 @@
         {"其它", 1, {"组合条件名称已经存在"}, false},
         {"自己", 1, {}, true},           // its own name
         {"  新名字 ", 1, {}, true},      // trimmed
+        {"自己", 0, {"条件组内至少有一个条件"}, false}, // its own name, refused for the group
         {"新名字", 0, {"条件组内至少有一个条件"}, false},
     };
     AddComposite(store, "其它", 1);
@@ -91,13 +92,20 @@
             given->Add(new CConditionGroup());
         Open(given);
         SetName(c.name);
+        // The object is built with all groups required, and every row chooses one of them instead.
+        // This tells a written object from an untouched one even where the name typed is the name
+        // it already has.
+        ASSERT_EQ(given->m_bAllGroupsMustHold, 1u);
+        dialog->CheckDlgButton(CCompCondSetDlg::IDC_ALL_AND, 0);
+        dialog->CheckDlgButton(CCompCondSetDlg::IDC_ALL_OR, 1);
         // Made anew for each row, so the texts compared below come from this confirmation alone.
         ScriptedMessageBoxes boxes;
         dialog->OnOK();
         EXPECT_EQ(boxes.Texts(), c.messages);
         // An accepted name is stored trimmed, so "  新名字 " becomes "新名字". After a refusal the
-        // object still has the name it was built with.
+        // object still has the name and the choice it was built with.
         EXPECT_EQ(given->m_strName, c.written ? Trim(c.name) : "自己");
+        EXPECT_EQ(given->m_bAllGroupsMustHold, c.written ? 0u : 1u);
         // Each row builds its own 自己. Leaving this one in the store would make the next row's name
         // a real duplicate.
         store.RemoveAndDelete(given);
